The query bar tests leave much of the bars' contract unpinned. Each kind's buttons are counted, but only OK on kind 1 and Cancel on kind 3 are expected as click answers. Closing is tried only on a free slot, no slot below 0 is tried, and Enter is claimed for a bar only indirectly, through the chat line. I want cases for a click on each button of each kind, closing a live bar, all ten slots with both neighbours outside them, and which bars claim Enter. A wrong or stray answer could accept a trade or party on the player's behalf.

The first test walks the five kinds and collects which of the buttons 1 and 2 each bar has. After that loop it clicks once: Cancel on a kind 3 bar, with the expected answer `{&context, 2}`. The replacement test clicks OK on a kind 1 bar and expects `{&second, 1}`. So OK on kind 3, Cancel on kind 2 and both buttons of kind 4 exist as far as these tests know, but what they answer is not checked.

Kind 4 matters most here. It has the same two buttons as kind 3, and the difference is that Enter does not answer it. A click is therefore how its player answers, and that is the path without a check. If its two buttons were swapped, the first test would still collect `{1, 2}` and pass.

Closing has a similar gap. The replacement test calls `Dlg_CloseQueryBar(7)` on a free slot, where nothing is meant to happen. `query_bars.h` says that closing a used slot frees it and lets the bar slide out, and that a bar replaced by a new one goes unanswered. The useful check is that a closed live bar leaves its slot empty at once, calls nothing back while it slides, and makes room for a new bar that does answer.

For slot numbers, the replacement test tries 10 and expects null. A negative slot is the other way out of range, and a comparison that checks only the upper bound would let it through. The valid end matters too: a bound that is off by one could refuse slot 9 without a test noticing. Filling slots 0 to 9, trying -1 and 10, and then finding the same ten bars in place pins both ends.

`Dlg_QueryBarTakesEnter` is what an edit line can ask before it acts on Enter. The chat test exercises the rule through `Win_Chat_SendInput`, which is valuable but indirect: a failure there could come from the throttle or from the chat's own parsing. A direct case says which side is wrong. It should cover all five kinds, including the text-only kind 0 that the chat loop leaves out, with the pointer on the bar, off it, and on a bar that has just been closed.

All of these cases need the same facts about a kind: its buttons, and the button that Enter gives, or 0 when Enter does not answer it. Today the button half sits in a local `Case` struct in the first test and the Enter half in a list of pairs in the Enter test. Writing further lists would let them disagree, so I put both halves in one table, `kBarKinds`, and let the old loops and the new cases read it. The values are the ones the two tests already state.

I keep the order of the Enter test in that table, which is 1, 2, 3, 4 and then 0. The first test ran from 0 upwards, but it only shows each bar and looks at its buttons and its top edge, so the order does not matter to it. The Enter test presses a key over a bar that has just replaced another one, and I would rather not change its sequence for the sake of a tidier table.

Pointer placement also exists twice, and the two versions differ. `EnterOver` moves to `x + 3`, while the chat test moves to `std::max(x, 0) + 3` so that the point stays inside the screen. Take a bar with x = -5, y = 0 and h = 16: `EnterOver` aims at (-2, 8), while the chat test aims at (3, 8). For any bar with x of 0 or more the two agree. I move the clamped version into `PointAtBar` and use it in both places, and `PointOffBar` takes over the chat test's point 200 pixels below the bar.

Both helpers assert that the slot holds a bar before they ask for its rectangle. The present code hands the result of `Dlg_GetQueryBar` straight to `Menu_GetRect`, so a missing bar would probably crash the test program instead of failing one case. In the chat test, recomputing the rectangle before moving off the bar is harmless, because the only Enter there is a direct call to the chat's callback and the bar itself receives no key.

The click case loops over each kind and each of its buttons in slot 2, with the same question as the existing click. For kind 4 and button 1 it expects exactly one call, `{&context, 1}`, and an empty slot. For button 2 it expects `{&context, 2}`. Kind 0 has no buttons, so it contributes no click. Comparing the whole call list, and not only its last entry, also catches a click that answers twice.

One detail of that loop is the clock. The headless clock moves only when a test advances it or the program sleeps, so several clicks in one case could all carry the same time. If the input layer pairs quick clicks, which I have not checked, the second one might be treated differently. I advance 3000 ms before each bar, the same step the chat test uses, so that every click stands alone.

In the closing case I reuse the arrangement that the replacement test already clicks successfully: a bar in slot 5 is shown first and the clicked bar in slot 4 comes later. I do not know how bars in neighbouring slots overlap, so repeating a known order and the same texts avoids a check that depends on layout. After the close I run ten frames before expecting an empty call list, so that a late answer during the slide is seen. The bar in slot 5 has to be the same object at the end.

I considered two further checks and leave them out. One is an Enter pressed with the pointer off every bar, where the bar should stay unanswered; the header implies it, but the direct question about claiming Enter already covers the rule. The other is `Dlg_GetQueryBar` with a slot outside the range. The header promises a null return from showing and no effect from closing for such slots, but it is less explicit about the lookup, so I test only the two promised calls.

The Enter test gets one sharper expectation along the way. It passes a null context today, so `{nullptr, answer}` would also match an Enter path that dropped the context. With a real `&context`, a kind 3 bar must give `{&context, 1}`. Every existing check stays, and the scope is tests only, so the bars behave as they do now.

@@ -1,5 +1,6 @@
 // Query bars on real engine objects: one bar per slot, a new one replacing the old unanswered,
-// buttons of each kind, answers by click and by Enter, slots outside 0..9 refused.
+// each button of each kind answering a click, Enter claimed and answered by kinds 1 to 3 alone,
+// a closed bar never answering, slots 0..9 taken and those outside refused.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 
 constexpr std::int32_t kDefQueryBarsPointer = 50;
 
-std::vector<std::pair<void*, std::int32_t>> g_barCalls;
+// What each kind of bar offers: its buttons, and the one Enter gives (0: Enter does not answer it).
+struct BarKind {
+  std::int32_t kind;
+  std::vector<std::int32_t> buttons;
+  std::int32_t enter;
+};
+const std::vector<BarKind> kBarKinds = {{1, {1}, 1}, {2, {2}, 2}, {3, {1, 2}, 1}, {4, {1, 2}, 0}, {0, {}, 0}};
+
+using BarCalls = std::vector<std::pair<void*, std::int32_t>>;
+BarCalls g_barCalls;
 void Record(void* context, std::int32_t button) { g_barCalls.push_back({context, button}); }
 
 std::vector<int> g_requests;
@@ -55,11 +65,26 @@
     Menu_GetRect(b, &x, &y, &w, &h);
     ClickAt(x + w / 2, y + h / 2);
   }
+  // The pointer on the question's words, inside the screen.
+  void PointAtBar(std::int32_t slot) {
+    SceneObject* bar = Dlg_GetQueryBar(slot);
+    ASSERT_NE(bar, nullptr) << "slot " << slot;
+    std::int32_t x, y, w, h;
+    Menu_GetRect(bar, &x, &y, &w, &h);
+    MoveTo(std::max(x, 0) + 3, y + h / 2);
+    Frames(2);
+  }
+  // The pointer well below the bar.
+  void PointOffBar(std::int32_t slot) {
+    SceneObject* bar = Dlg_GetQueryBar(slot);
+    ASSERT_NE(bar, nullptr) << "slot " << slot;
+    std::int32_t x, y, w, h;
+    Menu_GetRect(bar, &x, &y, &w, &h);
+    MoveTo(x + w / 2, y + h + 200);
+    Frames(2);
+  }
   void EnterOver(std::int32_t slot) {
-    std::int32_t x, y, w, h;
-    Menu_GetRect(Dlg_GetQueryBar(slot), &x, &y, &w, &h);
-    MoveTo(x + 3, y + h / 2);
-    Frames(2);
+    PointAtBar(slot);
     Plat_OnKeyDown(0, 13);
     Frames(1);
     Plat_OnKeyUp(0, 13);
@@ -68,11 +93,7 @@
 };
 
 TEST_F(QueryBars, EachKindHasItsButtonsAndAClickAnswersOnce) {
-  struct Case {
-    std::int32_t kind;
-    std::vector<std::int32_t> buttons;
-  };
-  for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{2, {2}}, Case{3, {1, 2}}, Case{4, {1, 2}}}) {
+  for (const BarKind& c : kBarKinds) {
     ASSERT_NE(Dlg_ShowQueryBar(c.kind, "Join the party?", nullptr, &Record, 2), nullptr);
     std::vector<std::int32_t> ids;
     for (std::int32_t id : {1, 2})
@@ -87,8 +108,24 @@
   Dlg_ShowQueryBar(3, "Trade?", &context, &Record, 2);
   Frames(3);
   ClickButton(2, 2);
-  EXPECT_EQ(g_barCalls, (std::vector<std::pair<void*, std::int32_t>>{{&context, 2}}));
+  EXPECT_EQ(g_barCalls, (BarCalls{{&context, 2}}));
   EXPECT_EQ(Dlg_GetQueryBar(2), nullptr);
+}
+
+TEST_F(QueryBars, AClickOnEachButtonAnswersWithThatButton) {
+  int context = 0;
+  for (const BarKind& c : kBarKinds) {
+    for (const std::int32_t button : c.buttons) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " button " << button);
+      g_barCalls.clear();
+      os::headless::Advance(3000);  // well apart from the click before
+      ASSERT_NE(Dlg_ShowQueryBar(c.kind, "Trade?", &context, &Record, 2), nullptr);
+      Frames(6);
+      ClickButton(2, button);
+      EXPECT_EQ(g_barCalls, (BarCalls{{&context, button}}));
+      EXPECT_EQ(Dlg_GetQueryBar(2), nullptr);
+    }
+  }
 }
 
 TEST_F(QueryBars, ANewBarReplacesTheOldUnansweredAndSlotsAreKeptApart) {
@@ -101,7 +138,7 @@
   EXPECT_EQ(Dlg_GetQueryBar(4), b);
   Frames(6);
   ClickButton(4, 1);
-  EXPECT_EQ(g_barCalls, (std::vector<std::pair<void*, std::int32_t>>{{&second, 1}}));
+  EXPECT_EQ(g_barCalls, (BarCalls{{&second, 1}}));
   EXPECT_NE(Dlg_GetQueryBar(5), nullptr);
   EXPECT_EQ(Dlg_ShowQueryBar(1, "none", nullptr, &Record, 10), nullptr);
   Dlg_CloseQueryBar(7);  // free: nothing happens
@@ -109,17 +146,53 @@
   EXPECT_EQ(Dlg_GetQueryBar(5), nullptr);
 }
 
+TEST_F(QueryBars, AClosedBarNeverAnswersAndItsSlotTakesANewOne) {
+  int first = 0, second = 0, other = 0;
+  SceneObject* kept = Dlg_ShowQueryBar(1, "other", &other, &Record, 5);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Dlg_ShowQueryBar(1, "first", &first, &Record, 4), nullptr);
+  Frames(6);
+  Dlg_CloseQueryBar(4);
+  EXPECT_EQ(Dlg_GetQueryBar(4), nullptr);
+  EXPECT_EQ(Dlg_GetQueryBarButton(4, 1), nullptr);
+  Frames(10);  // while it slides out
+  EXPECT_TRUE(g_barCalls.empty());
+  ASSERT_NE(Dlg_ShowQueryBar(1, "second", &second, &Record, 4), nullptr);
+  Frames(6);
+  ClickButton(4, 1);
+  EXPECT_EQ(g_barCalls, (BarCalls{{&second, 1}}));
+  EXPECT_EQ(Dlg_GetQueryBar(5), kept);
+}
+
+TEST_F(QueryBars, SlotsZeroToNineHoldABarEachAndTheirNeighboursNone) {
+  std::vector<SceneObject*> bars;
+  for (std::int32_t slot = 0; slot < kQueryBarSlots; ++slot) {
+    bars.push_back(Dlg_ShowQueryBar(1, "slot", nullptr, &Record, slot));
+    ASSERT_NE(bars.back(), nullptr) << "slot " << slot;
+  }
+  for (const std::int32_t slot : {-1, kQueryBarSlots}) {
+    EXPECT_EQ(Dlg_ShowQueryBar(1, "none", nullptr, &Record, slot), nullptr) << "slot " << slot;
+    Dlg_CloseQueryBar(slot);  // outside: nothing happens
+  }
+  for (std::int32_t slot = 0; slot < kQueryBarSlots; ++slot)
+    EXPECT_EQ(Dlg_GetQueryBar(slot), bars[slot]) << "slot " << slot;
+  Dlg_ClearQueryBars();
+  for (std::int32_t slot = 0; slot < kQueryBarSlots; ++slot)
+    EXPECT_EQ(Dlg_GetQueryBar(slot), nullptr) << "slot " << slot;
+}
+
 TEST_F(QueryBars, EnterAnswersKindsOneToThree) {
-  for (const auto& [kind, answer] : std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 2}, {3, 1}, {4, 0}, {0, 0}}) {
+  int context = 0;
+  for (const auto& [kind, buttons, answer] : kBarKinds) {
     g_barCalls.clear();
-    Dlg_ShowQueryBar(kind, "Enter?", nullptr, &Record, 0);
+    Dlg_ShowQueryBar(kind, "Enter?", &context, &Record, 0);
     Frames(3);
     EnterOver(0);
     if (answer == 0) {
       EXPECT_TRUE(g_barCalls.empty()) << "kind " << kind;
       EXPECT_NE(Dlg_GetQueryBar(0), nullptr);
     } else {
-      EXPECT_EQ(g_barCalls, (std::vector<std::pair<void*, std::int32_t>>{{nullptr, answer}})) << "kind " << kind;
+      EXPECT_EQ(g_barCalls, (BarCalls{{&context, answer}})) << "kind " << kind;
     }
   }
 }
@@ -168,10 +241,7 @@
       SCOPED_TRACE(kind);
       Dlg_ShowQueryBar(kind, "Join the party?", nullptr, &Record, 2);
       Frames(3);
-      std::int32_t x, y, w, h;
-      Menu_GetRect(Dlg_GetQueryBar(2), &x, &y, &w, &h);
-      MoveTo(std::max(x, 0) + 3, y + h / 2);  // on the question's words, inside the screen
-      Frames(2);
+      PointAtBar(2);
       g_requests.clear();
       os::headless::Advance(3000);
       std::strncpy(Win_Chat_GetRing().input, line, kChatInputBytes - 1);
@@ -182,8 +252,7 @@
       }
       EXPECT_TRUE(g_requests.empty());
       EXPECT_STREQ(Win_Chat_GetRing().input, line);
-      MoveTo(x + w / 2, y + h + 200);
-      Frames(2);
+      PointOffBar(2);
       os::headless::Advance(3000);  // past the chat's throttle
       Win_Chat_SendInput(nullptr, 1, 13);
       EXPECT_EQ(g_requests.size(), 1u) << "off the bar Enter sends";
@@ -193,4 +262,22 @@
   Dlg_CloseQueryBar(2);
 }
 
+// The question an edit line asks before it acts on Enter, put directly: asking answers no bar.
+TEST_F(QueryBars, EnterIsClaimedOnlyUnderThePointerByABarItAnswers) {
+  EXPECT_FALSE(Dlg_QueryBarTakesEnter()) << "no bar";
+  for (const BarKind& c : kBarKinds) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NE(Dlg_ShowQueryBar(c.kind, "Join the party?", nullptr, &Record, 2), nullptr);
+    Frames(3);
+    PointAtBar(2);
+    EXPECT_EQ(Dlg_QueryBarTakesEnter(), c.enter != 0);
+    PointOffBar(2);
+    EXPECT_FALSE(Dlg_QueryBarTakesEnter()) << "off the bar";
+    PointAtBar(2);
+    Dlg_CloseQueryBar(2);
+    EXPECT_FALSE(Dlg_QueryBarTakesEnter()) << "closed under the pointer";
+  }
+  EXPECT_TRUE(g_barCalls.empty());
+}
+
 }  // namespace
